The rules table test repeats itself where its rows and tests do the same work. Two tests spell out the same steps to run a row. Two rows make every file fail to open with identical loops. Two rows refill case 1's samples and must each remember to point the span at the new storage. Five rows write out the same assignment to stop one fault's or case's file. State each of these once, so that a row shows only what is particular to it. Every row must keep its name, input, expected findings and position.

The rows are meant to read as a table: a name, a change to a clean input, and the findings expected. Several of them carry more mechanism than content, and the same mechanism appears again a few rows later. I want each shared step to exist once, without altering what any row feeds to the rules or what it expects back.

The first repeated piece is running a row. Both EachChangeRaisesItsFindings and TheTableNamesEachRuleOnceAndEveryRuleIsRaised declare an Input, call MakeClean, call row.apply and then call Apply. The first compares the findings with row.expected, and the second collects their ids. If the preparation of a row ever gains a step, both loops have to learn it, and a loop that misses it would judge different inputs under the same row names.

I therefore want one function, FindingsOf, that takes a Row and returns its findings. The return type needs some thought. Returning the whole CheckResult looks natural, because IdsAndSeverities accepts one today. However, case 1's acc is a span into the acc vector that Input owns, so a CheckResult that outlives its Input would carry a dangling span. Nobody would read it today, but it would be a trap for the next person who does.

Returning std::vector<Finding> avoids that. A Finding holds strings, numbers and a severity, so it depends on nothing in the Input it came from. The consequence is that IdsAndSeverities should take the findings instead of the result. It only loops over r.findings, so the narrower parameter also says more precisely what it needs. The text it builds for each finding stays as it is.

The second repetition is the one with a real hazard. The rows "samples of two series in turn" and "smooth samples" both clear in.acc, push 400 values and then assign in.acc to in.result.cases[0].acc. That last assignment is essential. The clean vector holds three samples, so growing it to 400 has to reallocate, and the old span would then point at freed memory. The comment on Input has to warn authors about this, and a warning is weaker than code that takes care of it.

SampleCase1 takes a function from the sample index to its value and returns the change that a row applies. It does the clearing, the filling and the reassignment of the span together, so a row states only its formula. The comment on Input should then point to SampleCase1 instead of asking each row to remember the span. Rows that overwrite a single element in place do not move the storage, so they have no need of it.

The values can be checked by hand. For the interleaved row, the present loop pushes sin(0) = 0 at j = 0, 0.5 at j = 1, sin(0.1), about 0.0998, at j = 2, and 0.5 at j = 3. The new formula returns the same expression for each index: the sine when j is even and 0.5 when it is odd. For the smooth row, j = 1 gives sin(0.05), about 0.04998, both before and after. The count stays at 400, so the expected interleaved-columns:W and the empty expectation still describe the same inputs.

The third repetition is the pair of loops that set a kCannotOpen stop on every fault and every case. They appear in full in "all folders literal and unopened: one finding" and again in "nothing opens: one finding". The first row differs from the second only by appending a comma to each folder. With a function NothingOpens, the second row can name it directly, and the first row becomes the comma loop followed by a call to it. That makes the relation between the two rows plain.

The fourth is the single stop. Two fault rows and three case rows each wrap one assignment of Stop(reason) in a lambda, and three of those five lambdas spread over several lines. What distinguishes them is the slot and the StopReason. StopFault and StopCase take exactly those two and return the change. I considered one function with a flag for fault or case, but the call would then need explaining, while two short functions read on their own.

Both take the fault or case number counted from 1 and subtract 1 to reach the vector element. This follows the facts, where fault i sits at i - 1 and case i at i - 1. The indices have to be translated with care: cases[0], cases[1] and cases[2] in the present rows become cases 1, 2 and 3. For "count above capacity", the present lambda writes to cases[2], and StopCase(3, StopReason::kSampleCount) writes to the same element with the same reason. For "fault read failure", StopFault(1, StopReason::kNone) reaches faults[0], as now.

These functions return std::function<void(Input&)>, which is the type of Row::apply, so they fit the table without any change to Row. They capture by value. This matters because the rows live in a static vector and run long after the helper has returned, so a captured reference to a parameter would dangle. SampleCase1 copies its value function for the same reason.

I leave rows alone when their lambda is already one plain assignment to some particular field. A helper for those would only hide the field that the row is about. I also do not want a general builder for inputs. The functions here each serve at least two rows, or two tests, and anything broader would be one more thing to learn before reading the table.

In the test that collects ids, the loop can run directly over FindingsOf(row). The returned vector is the range expression itself, so it lives until the loop ends. Each row still gets a fresh Input, because FindingsOf creates one on every call, and the comment in the first test that rows never affect each other remains true.

No new check is called for, since the table already pins the behaviour. EachChangeRaisesItsFindings compares the ids, severities and order for every row, so a slipped index that changed which findings are raised would show there. A slip between two cases could raise the same id, however, and so pass unnoticed. For that reason the numbers passed to StopCase deserve a direct comparison with the present indices when this is reviewed.

@@ -28,8 +28,8 @@
 const std::vector<double> kVel = {0.1, -0.2, 0.0};
 
 // facts is what reading found and result is where the rules add findings. acc is owned here so
-// that case 1's span can point into it. Rows that rebuild acc must point the span at it again,
-// since refilling may move the vector's storage.
+// that case 1's span can point into it. Refilling acc may move the vector's storage, so rows
+// refill it through SampleCase1, which points the span at it again.
 struct Input {
   CheckFacts facts;
   CheckResult result;
@@ -104,9 +104,9 @@
   ApplyRules(in.facts, in.result);
 }
 
-std::string IdsAndSeverities(const CheckResult& r) {
+std::string IdsAndSeverities(const std::vector<Finding>& findings) {
   std::string text;
-  for (const Finding& f : r.findings) {
+  for (const Finding& f : findings) {
     const char* s = f.severity == Severity::kError     ? "E"
                     : f.severity == Severity::kWarning ? "W"
                                                        : "N";
@@ -123,6 +123,43 @@
   std::function<void(Input&)> apply;
   const char* expected;  // id:severity of each finding, in order
 };
+
+// The findings of one row, raised on a clean input of its own. Only the
+// findings are returned: case 1's span would not outlive that input.
+std::vector<Finding> FindingsOf(const Row& row) {
+  Input in;
+  MakeClean(in);
+  row.apply(in);
+  Apply(in);
+  return in.result.findings;
+}
+
+// The change that ends the reading of fault i's file for `reason`.
+std::function<void(Input&)> StopFault(int i, StopReason reason) {
+  return [=](Input& in) { in.facts.faults[i - 1].stop = Stop(reason); };
+}
+
+// The change that ends the reading of case i's file for `reason`.
+std::function<void(Input&)> StopCase(int i, StopReason reason) {
+  return [=](Input& in) { in.facts.cases[i - 1].stop = Stop(reason); };
+}
+
+// The change after which no fault's and no case's file can be opened.
+void NothingOpens(Input& in) {
+  for (FaultFacts& f : in.facts.faults) f.stop = Stop(StopReason::kCannotOpen);
+  for (CaseFacts& c : in.facts.cases) c.stop = Stop(StopReason::kCannotOpen);
+}
+
+// The change that gives case 1 a record of 400 samples, value(j) for each
+// j from 0.
+std::function<void(Input&)> SampleCase1(std::function<double(int)> value) {
+  return [value](Input& in) {
+    in.acc.clear();
+    for (int j = 0; j < 400; ++j) in.acc.push_back(value(j));
+    // The span is reassigned because refilling may move the vector's storage.
+    in.result.cases[0].acc = in.acc;
+  };
+}
 
 const std::vector<Row>& Rows() {
   // Built once, and each row is applied to a fresh clean input.
@@ -150,13 +187,8 @@
       {"leading blank in a folder",
        [](Input& in) { in.facts.folders[1].folder = " C1"; },
        "folder-name-literal:N"},
-      {"fault read failure",
-       [](Input& in) { in.facts.faults[0].stop = Stop(StopReason::kNone); },
-       "read-failure:E"},
-      {"fault cannot open",
-       [](Input& in) {
-         in.facts.faults[0].stop = Stop(StopReason::kCannotOpen);
-       },
+      {"fault read failure", StopFault(1, StopReason::kNone), "read-failure:E"},
+      {"fault cannot open", StopFault(1, StopReason::kCannotOpen),
        "cannot-open:E"},
       {"short row",
        [](Input& in) { in.facts.faults[0].rows[1].has_sv = false; },
@@ -186,18 +218,10 @@
          in.result.faults[1].period[1] = 2.5;
        },
        "period-grid:W"},
-      {"case read failure",
-       [](Input& in) { in.facts.cases[0].stop = Stop(StopReason::kNone); },
-       "read-failure:E"},
-      {"case cannot open",
-       [](Input& in) {
-         in.facts.cases[1].stop = Stop(StopReason::kCannotOpen);
-       },
+      {"case read failure", StopCase(1, StopReason::kNone), "read-failure:E"},
+      {"case cannot open", StopCase(2, StopReason::kCannotOpen),
        "cannot-open:E"},
-      {"count above capacity",
-       [](Input& in) {
-         in.facts.cases[2].stop = Stop(StopReason::kSampleCount);
-       },
+      {"count above capacity", StopCase(3, StopReason::kSampleCount),
        "sample-capacity:E"},
       {"header time step",
        [](Input& in) { in.facts.cases[0].header_time_step = 0.01; },
@@ -246,20 +270,10 @@
        [](Input& in) {
          // Every folder gets a comma and nothing opens, yet only cannot-open is reported.
          for (FolderFacts& f : in.facts.folders) f.folder += ",";
-         for (FaultFacts& f : in.facts.faults)
-           f.stop = Stop(StopReason::kCannotOpen);
-         for (CaseFacts& c : in.facts.cases)
-           c.stop = Stop(StopReason::kCannotOpen);
+         NothingOpens(in);
        },
        "cannot-open:E"},
-      {"nothing opens: one finding",
-       [](Input& in) {
-         for (FaultFacts& f : in.facts.faults)
-           f.stop = Stop(StopReason::kCannotOpen);
-         for (CaseFacts& c : in.facts.cases)
-           c.stop = Stop(StopReason::kCannotOpen);
-       },
-       "cannot-open:E"},
+      {"nothing opens: one finding", NothingOpens, "cannot-open:E"},
       {"a sample NaN", [](Input& in) { in.acc[1] = kNaN; }, "non-finite:W"},
       {"a sample too wide", [](Input& in) { in.acc[1] = 1e8; },
        "field-overflow:W"},
@@ -308,21 +322,11 @@
       {"the cases' median 1/100 of the target",
        [](Input& in) { in.result.set_level_ratio = 0.01; }, "spectrum-level:W"},
       {"samples of two series in turn",
-       [](Input& in) {
-         // Odd samples are a constant 0.5 between the points of a sine. The span is reassigned
-         // because clearing and refilling may move the vector's storage.
-         in.acc.clear();
-         for (int j = 0; j < 400; ++j)
-           in.acc.push_back(j % 2 == 0 ? std::sin(0.05 * j) : 0.5);
-         in.result.cases[0].acc = in.acc;
-       },
+       // Odd samples are a constant 0.5 between the points of a sine.
+       SampleCase1(
+           [](int j) { return j % 2 == 0 ? std::sin(0.05 * j) : 0.5; }),
        "interleaved-columns:W"},
-      {"smooth samples",
-       [](Input& in) {
-         in.acc.clear();
-         for (int j = 0; j < 400; ++j) in.acc.push_back(std::sin(0.05 * j));
-         in.result.cases[0].acc = in.acc;
-       },
+      {"smooth samples", SampleCase1([](int j) { return std::sin(0.05 * j); }),
        ""},
       {"short record", [](Input& in) { in.result.cases[0].duration = 9.98; },
        "record-duration:N"},
@@ -385,11 +389,7 @@
 TEST(Rules, EachChangeRaisesItsFindings) {
   // Each row starts from its own clean input, so rows never affect each other.
   for (const Row& row : Rows()) {
-    Input in;
-    MakeClean(in);
-    row.apply(in);
-    Apply(in);
-    EXPECT_EQ(IdsAndSeverities(in.result), row.expected) << row.change;
+    EXPECT_EQ(IdsAndSeverities(FindingsOf(row)), row.expected) << row.change;
   }
 }
 
@@ -420,13 +420,9 @@
 TEST(Rules, TheTableNamesEachRuleOnceAndEveryRuleIsRaised) {
   std::set<std::string> raised;
   for (const Row& row : Rows()) {
-    Input in;
-    MakeClean(in);
-    row.apply(in);
-    Apply(in);
     // Collects every id raised by any row, so that each rule can be checked as raised at least
     // once.
-    for (const Finding& f : in.result.findings) raised.insert(f.id);
+    for (const Finding& f : FindingsOf(row)) raised.insert(f.id);
   }
   const std::regex kebab("[a-z]+(-[a-z0-9]+)*");
   std::set<std::pair<std::string, Scope>> seen;
